When no whole scale lets the named characters fit the picture, `ImportedSet::fit` always blames the size of the character cell. If the cell fits and a glyph's ink merely reaches sideways past its advance and over the picture's edge, that reason is false: it can say that 12 high and 8 wide is more than a 20x26 picture holds. In that case, the error should give the code point of the character that reaches furthest out, the font it comes from and a picture width that would be enough. The message for a cell that really is too large should stay as it is.

`namedFit` joins two different tests. It compares the scaled cell, `m_columns` by `m_ascent + m_descent`, with the picture, and it then asks `fits` about each named glyph, because ink may reach sideways past its advance. When either test fails at the last scale, the code falls through to one message, and that message quotes just the cell's height and width and the picture's size. If the second test is the one that failed, the numbers in the message contradict its claim, and the user is sent looking for a size problem that those numbers do not show.

Take a 20x26 picture and a set whose cell is 8 columns wide and 12 rows high, where U+0057 has advance 8, `left` 0 and ink 16 columns wide. At scale 1 the origin's x is (20 - 8) / 2 = 6, so the ink runs from x = 6 up to x = 22 and is cut by 2 pixels. The present lines report characters 12 pixels high and 8 wide, "more than a 20x26 picture holds", which is plainly untrue. The new lines report that U+0057 of its font reaches past the side, and that a width of 24 is enough. At width 24 the origin's x is 8, and the ink ends exactly at 24.

To choose between the two reasons I need the cell test by itself, so I split it out as `cellFits` and let `namedFit` call it. The accepted scales stay the same, because the condition is the same conjunction in the same order. After the loop the set is still laid out at scale 1, so calling `cellFits` again tells me which half failed. If the cell is too large, the old message is accurate and I keep its text unchanged. That also protects any caller or test that matches on it.

If the cell fits, the cause has to be horizontal. The measuring pass should already have raised the ascent and descent to cover the ink of every named glyph, so nothing sticks out at the top or bottom. I therefore measure only the left and right overhang, taking the x from `placement` and the ink from `m_ink`. Glyphs without ink are skipped, because a blank one such as the space cannot be cut, wherever its box lies.

I could stop at the first glyph that fails `fits`, but the user might then widen the picture for that one and run into the next. I report the glyph with the largest overhang on either side instead. The cell is centred and no wider than the picture, so adding twice the overhang to the width moves the origin right by exactly the overhang and leaves the same extra room on the right. The suggested width therefore holds the other named glyphs too. Integer halving means that one pixel less sometimes works as well, so the message says the width is enough and does not call it the minimum.

The character has to travel with its glyph, so `named` becomes a list of pairs. I write the character as a code point, since a bare quote or comma would be hard to read inside a sentence. The font matters because several can be chained, and the first one holding the character supplies the glyph. Its name is outside text that could contain something like `%3`, so I fill the message with the multi-argument `arg`, which does not expand placeholders inside the inserted strings.

Callers need no change. The command-line tool passes its own `error` string to `fit`, the fuzz check passes `why`, and both still get an empty optional and a one-line reason. An explicitly requested scale is still accepted without these checks.

A test should use the glyph above and expect the code point, the font name and 24 in the message, then fit again at width 24 and succeed. A second glyph with `left` -9 and ink 6 wide covers the left edge: its ink starts at x = -3, so the suggested width is 26. A third case with a cell taller than the picture should pin the existing text, and a font name containing `%1` should come out literally.

@@ -17,6 +17,12 @@
     // Plain division rounds towards zero and would take -3 to -1; here (1 + 3) / 2 is 2, so -3
     // gives -2, while 3 gives 1.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// What messages call a character: its code point, as a bare quote or comma would be lost in the text.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Writes 32-bit pixels straight into the scan lines, so the picture must be in a format such as
@@ -69,14 +75,14 @@
         set.m_descent = std::max(set.m_descent, font.descent);
     }
     // The named characters must all be whole: the line reaches as high and as deep as their ink.
-    QList<const BitmapGlyph *> named;
+    QList<std::pair<char32_t, const BitmapGlyph *>> named;
     for (const GlyphEntry &entry : GlyphSetEntries()) {
         const BitmapGlyph *glyph = set.glyph(entry.ch);
         // A named character that no font has sets no demand on the cell and does not make the fit
         // fail.
         if (!glyph)
             continue;
-        named.append(glyph);
+        named.append(std::pair(entry.ch, glyph));
         // The advance counts even for a glyph without ink, so a wide space can widen the cell.
         set.m_columns = std::max(set.m_columns, glyph->advance);
         const QRect ink = set.m_ink.value(glyph);
@@ -95,12 +101,15 @@
         set.m_origin = QPoint((look.size.width() - s * set.m_columns) / 2,
                               (look.size.height() - s * (set.m_ascent + set.m_descent)) / 2);
     };
+    const auto cellFits = [&] {
+        return set.m_scale * set.m_columns <= look.size.width() &&
+               set.m_scale * (set.m_ascent + set.m_descent) <= look.size.height();
+    };
     // The cell is measured from advances, but ink may reach sideways past its advance, so each
     // named glyph is checked too. fits() reads m_scale and m_origin, so layAt() has to run first.
     const auto namedFit = [&] {
-        return set.m_scale * set.m_columns <= look.size.width() &&
-               set.m_scale * (set.m_ascent + set.m_descent) <= look.size.height() &&
-               std::all_of(named.begin(), named.end(), [&](const BitmapGlyph *g) { return set.fits(*g); });
+        return cellFits() && std::all_of(named.begin(), named.end(),
+                                         [&](const auto &entry) { return set.fits(*entry.second); });
     };
     // A scale asked for is taken without checking: characters that reach past the picture stay in
     // the set, and draw() leaves them blank.
@@ -115,6 +124,38 @@
         layAt(s);
         if (namedFit())
             return set;
+    }
+    // The set is still laid out at scale 1, the last one tried. If the cell fits there, some ink
+    // is cut at the left or right edge; the character that reaches furthest out is named.
+    if (cellFits()) {
+        int reach = 0;
+        char32_t furthest = 0;
+        for (const auto &[ch, glyph] : std::as_const(named)) {
+            const QRect ink = set.m_ink.value(glyph);
+            if (ink.isEmpty())
+                continue;
+            const int left = set.placement(*glyph).x() + ink.left();
+            const int past = std::max(-left, left + ink.width() - look.size.width());
+            if (past > reach) {
+                reach = past;
+                furthest = ch;
+            }
+        }
+        QString fontName;
+        for (const BitmapFont &font : std::as_const(set.m_fonts)) {
+            if (font.glyphs.contains(furthest)) {
+                fontName = font.name;
+                break;
+            }
+        }
+        // The cell is centred, so a picture wider by twice the reach gains the reach on each side.
+        // One arg() for all, so that a % in the font's name is left alone.
+        *error = QStringLiteral("%1 of %2 reaches past the side of a %3x%4 picture even at scale 1; "
+                                "a width of %5 is enough (see --size)")
+                     .arg(codePointName(furthest), fontName, QString::number(look.size.width()),
+                          QString::number(look.size.height()),
+                          QString::number(look.size.width() + 2 * reach));
+        return std::nullopt;
     }
     *error =
         QStringLiteral("the fonts' characters stand %1 pixels high and %2 wide, more than a %3x%4 picture "
